Tapping Alt on its own gives a window procedure a mismatched pair: the press arrives as WM_SYSKEYDOWN, but the release arrives as WM_KEYUP. Windows reports both halves of such a tap as system key messages, and code that waits for WM_SYSKEYUP with VK_MENU never sees it. When an Alt key is pressed and released with no other key event in between, its release should come as WM_SYSKEYUP, with wParam and lParam as they are now. An Alt release after another key event, or after the window has lost focus, should keep the message it has today.

The key branch of ZdInputTranslateSdlEvent decides between system and plain key messages from one event alone. It computes alt from key.mod & KMOD_ALT, and sys is true when alt is set or the virtual key is 0x79, which is F10. That works for a key pressed while Alt is held, because the modifier is then part of the event.

It fails for the release of Alt itself. SDL updates its modifier state before it fills in the event, so an Alt press already carries KMOD_ALT, while the release of the only held Alt key no longer does. The press therefore counts as a system key and the release does not, although both belong to the same key.

With left Alt, whose DirectInput key number is 0x38, the press has KMOD_LALT in key.mod. Today it gives WM_SYSKEYDOWN, 0x0104, with VK_MENU and the lParam 0x20380001. The release has no Alt bit and gives WM_KEYUP, 0x0101, with VK_MENU and 0xC0380001. Afterwards the press is unchanged, and the release becomes WM_SYSKEYUP, 0x0105, with the same VK_MENU and the same 0xC0380001.

Making every Alt release a system message would be simpler, but it goes too far. If Alt was used to type a combination, Windows treats its release as an ordinary one, and a window that takes WM_SYSKEYUP with VK_MENU as a request for the menu must not see it after Alt+Enter. The release alone does not hold enough information, so something has to be remembered between events.

The smallest useful memory is the scancode of the Alt key that went down last with no key event after it. I call it g_loneAlt, and SDL_SCANCODE_UNKNOWN means there is none. A plain flag would nearly do, but the scancode also tells the two Alt keys apart. With left Alt and then right Alt pressed, a release of left Alt must not pass for the end of a right Alt tap.

NoteLoneAlt keeps that value and answers the one question the message choice needs, namely whether this event releases a lone Alt. It records an Alt key only on a fresh press whose key.mod contains Alt. That second condition ties the new WM_SYSKEYUP to a press that really went out as WM_SYSKEYDOWN. A synthetic Alt press without the modifier goes out as WM_KEYDOWN today, and its release stays WM_KEYUP.

Auto-repeat needs care. A held Alt may produce repeated SDL_KEYDOWN events, and those must not end the tap, so a repeat of the recorded key leaves the state as it is. A repeat must not start a tap either. If another key event has already cleared the record, a later repeat of Alt should not bring it back, which is why only a press with repeat equal to 0 can set it.

Any other key event clears the record, including the release of a key that was already down when Alt was pressed. For Alt down, Enter down, Enter up, Alt up, the two Enter events still go out as WM_SYSKEYDOWN and WM_SYSKEYUP, because their key.mod contains Alt. The final Alt release finds no record and gives WM_KEYUP, both under the present lines and under the new ones.

The position of the call matters. The present branch returns early when vk is 0, which is the case for a key without a virtual key. Such a key is still another key event, so the note has to be taken before that return. I put it directly behind ZdKeyboardSetKey, which already runs ahead of the return for a similar reason.

The lParam needs no change. KeyLParam sets bit 29 from the alt argument, and I keep passing the modifier state there, not the system classification. Windows clears that bit on the release of the only held Alt key, since Alt is no longer down, even when the message is WM_SYSKEYUP. The comment above KeyLParam should say so, because a system key message without bit 29 looks like a mistake at first sight.

Losing focus must also clear the record. If the user presses Alt and the window loses the foreground, the real release may go to another window, and a stale record could turn a later unrelated release into a tap. The SDL_WINDOWEVENT_FOCUS_LOST branch already calls ZdKeyboardReleaseAll, so it is the natural place. One limit remains: SDL probably reports held keys as released just before it announces the focus loss. Such an Alt release looks the same as a tap, so it goes out as WM_SYSKEYUP.

Mouse buttons and the wheel do not clear the record. The request speaks of other keys, and a window that wants to treat Alt with a click differently sees the button message itself. ZdInputNoteSdlEvent runs the same translation, so it keeps the record too, but it posts only WM_IME_NOTIFY. A pump that uses that route therefore gets no new message from this.

With the extra step, the key branch would update the key state, track Alt, choose the message and add a possible WM_CHAR, all inside the switch. I move it into TranslateKey in the anonymous namespace, near the state it now depends on, and let KeyMessage hold the choice between the four message numbers. The case then only calls TranslateKey and returns true, which both exits of the branch do today. The WM_CHAR path keeps its condition and its lParam.

Tests should pin down the plain tap for both Alt keys, including the lParam of the release. They should also cover a tap with repeated presses, Alt with another key in between, Alt with a key that has no virtual key in between, and a focus loss between press and release. In the last three the release must stay WM_KEYUP. Because the record outlives a single call, a test that presses Alt should also release it or send a focus loss, so that the next test starts clean.

@@ -5,6 +5,9 @@
  * translation for its side effects and posts only the IME notifications. A pump uses one route or
  * the other, since both together would note the same event twice: ZdInputListenToPump installs the
  * second route as a listener, and ZdInputStopListeningToPump shuts it off for good.
+ *
+ * Apart from the listener, one thing is kept here from event to event: which Alt key, if any, is
+ * held with no other key event since its press. Both routes keep it up to date.
  */
 #include "platform/input/SdlInputEvents.h"
 
@@ -30,7 +33,9 @@
 
 // Packs a repeat count of 1, the low seven bits of the key number from bit 16 up, and the flags.
 // Key number 0xCD, newly pressed without Alt, gives 0x014D0001; its release also sets bits 30 and
-// 31, giving 0xC14D0001.
+// 31, giving 0xC14D0001. A single Alt key counts as held in its own press but not in its own
+// release: key number 0x38 gives 0x20380001 and then 0xC0380001, even when that release is a
+// system key message.
 LPARAM KeyLParam(BYTE dik, bool down, bool repeat, bool alt) {
   DWORD l = 1;
   l |= static_cast<DWORD>(dik & 0x7F) << 16;
@@ -39,6 +44,25 @@
   if (!down || repeat) l |= 1u << 30;  // previous state: down
   if (!down) l |= 1u << 31;
   return static_cast<LPARAM>(l);
+}
+
+// The Alt key that went down last, as long as no other key event has followed;
+// SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode g_loneAlt = SDL_SCANCODE_UNKNOWN;
+
+// Notes a key event for g_loneAlt. The result is true when the event releases an Alt key that was
+// pressed and let go on its own. SDL takes Alt out of key.mod before it reports that release, so
+// the modifiers cannot tell it from the release of a plain key. Mouse events do not count.
+bool NoteLoneAlt(const SDL_KeyboardEvent& event) {
+  SDL_Scancode code = event.keysym.scancode;
+  bool down = event.type == SDL_KEYDOWN;
+  bool isAlt = code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT;
+  if (event.repeat != 0 && code == g_loneAlt) return false;  // still held, still alone
+  bool released = !down && isAlt && code == g_loneAlt;
+  // Only a press that goes out as a system key starts a tap, so that both halves match.
+  bool pressed = down && isAlt && event.repeat == 0 && (event.keysym.mod & KMOD_ALT) != 0;
+  g_loneAlt = pressed ? code : SDL_SCANCODE_UNKNOWN;
+  return released;
 }
 
 // The characters TranslateMessage makes from keys that type no text.
@@ -64,6 +88,34 @@
   return 0;
 }
 
+// Alt combinations and F10 are system keys, and so is the release of an Alt key tapped on its own.
+UINT KeyMessage(BYTE vk, bool down, bool alt, bool loneAltUp) {
+  bool sys = alt || loneAltUp || vk == 0x79;
+  if (down) return sys ? ZD_WM_SYSKEYDOWN : ZD_WM_KEYDOWN;
+  return sys ? ZD_WM_SYSKEYUP : ZD_WM_KEYUP;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<ZdInputMessage>& out) {
+  bool down = event.type == SDL_KEYDOWN;
+  bool repeat = event.repeat != 0;
+  const SDL_Keysym& key = event.keysym;
+  // The key state changes before any message is added, so it is already current when the
+  // messages are handled, and keys without a virtual key are noted too.
+  ZdKeyboardSetKey(key.scancode, down);
+  // Keys without a virtual key also end a lone Alt, so this stands before the return below.
+  bool loneAltUp = NoteLoneAlt(event);
+  BYTE dik = ZdSdlScancodeToDik(key.scancode);
+  BYTE vk = ZdDikToVirtualKey(dik);
+  if (vk == 0) return;
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  UINT msg = KeyMessage(vk, down, alt, loneAltUp);
+  out.push_back({msg, MessageVirtualKey(vk), KeyLParam(dik, down, repeat, alt)});
+  if (down) {
+    int ch = ControlChar(key);
+    if (ch) out.push_back({ZD_WM_CHAR, static_cast<WPARAM>(ch), KeyLParam(dik, true, repeat, false)});
+  }
+}
+
 // SDL numbers the middle button before the right one, so the two change places here.
 int WindowsButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -102,25 +154,9 @@
 bool ZdInputTranslateSdlEvent(const SDL_Event& event, std::vector<ZdInputMessage>& out) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = event.type == SDL_KEYDOWN;
-      const SDL_Keysym& key = event.key.keysym;
-      // The key state changes before any message is added, so it is already current when the
-      // messages are handled, and keys without a virtual key are noted too.
-      ZdKeyboardSetKey(key.scancode, down);
-      BYTE dik = ZdSdlScancodeToDik(key.scancode);
-      BYTE vk = ZdDikToVirtualKey(dik);
-      if (vk == 0) return true;
-      bool alt = (key.mod & KMOD_ALT) != 0;
-      bool sys = alt || vk == 0x79;  // Alt combinations and F10 are system keys
-      UINT msg = down ? (sys ? ZD_WM_SYSKEYDOWN : ZD_WM_KEYDOWN) : (sys ? ZD_WM_SYSKEYUP : ZD_WM_KEYUP);
-      out.push_back({msg, MessageVirtualKey(vk), KeyLParam(dik, down, event.key.repeat != 0, alt)});
-      if (down) {
-        int ch = ControlChar(key);
-        if (ch) out.push_back({ZD_WM_CHAR, static_cast<WPARAM>(ch), KeyLParam(dik, true, event.key.repeat != 0, false)});
-      }
-      return true;
-    }
+    case SDL_KEYUP:
+      TranslateKey(event.key, out);
+      return true;
     case SDL_TEXTINPUT: {
       std::u16string text = ZdUtf8ToUtf16(event.text.text);
       // Text that the IME side does not take goes out unit by unit, so a surrogate pair arrives as
@@ -166,6 +202,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ZdKeyboardReleaseAll();
+        // The release of a held Alt may go to another window, so a later one is no tap.
+        g_loneAlt = SDL_SCANCODE_UNKNOWN;
         ZdDirectInputNoteForeground(false);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         ZdDirectInputNoteForeground(true);
